When a red packet goes wrong on screen, the log has nothing from ZVDrawRewardView to explain it. A draw press with no delegate does nothing and leaves no trace. A result that arrives when the view cannot be seen looks the same as one that was shown, and setting the texts again over a result quietly puts the amount back to zero. Please log draw presses, the close and get controls, and how a result is shown, with warnings for those faults. The reward amount itself must stay out of the log, and what the user sees must not change.

The view reports nothing about itself at present. In drawRewardClick, the delegate is locked and called in a single if statement, so an expired or unset delegate makes the press vanish. The user sees a button that does nothing, and afterwards nobody can tell that press from a draw the host accepted and is still working on.

The same silence covers the result. showOpened sets the text of rewardLabel and fades the closed panel, and its completion sets the shade to 0.3 and raises the opened panel. None of these steps asks whether the view can be seen. The watermark share screen calls showOpened with an amount read from a server answer, so time probably passes between the press and the result, and the user can close the packet in that gap. The close goes through fadeOut, which probably takes the view's own alpha to 0; showOpened changes only the alphas of the shade and the two panels.

The third case is in msLangInit, where the existing comment already says that a second run after showOpened brings the zero back. A user who sees a zero reward would have good reason to complain, and nothing in the log would separate this from a real zero sent by the server. A warning at that line settles the question.

Most of these questions come down to four alphas: the view's, the shade's and those of the two panels. I put them into one text through a small helper in an anonymous namespace, so the log lines that carry them have the same form and can be compared. Animation blocks run at once in this toolkit, so the numbers are final values and not a point half-way through a fade. The comment on the helper says so, because a reader of the log could easily assume otherwise.

For the draw press I split the if statement. Without a host there is a warning and an early return; with a host there is an info line, and then the same delegate call as before. I leave the alphas out here because the press has no need of them, and because the helper dereferences the panels. The present drawRewardClick touches only the delegate, and I don't want it to start depending on built controls.

The close and get handlers each get an info line before fadeOut. I considered one line inside fadeOut instead, but its only argument is a bool, and rewardGetClick and rewardGetCancel both pass true. A line there could not say which control was used, and adding a parameter would mean changing a declaration outside this file. Logging before the call also matters, because the fade sets its final alphas immediately and the state the user was looking at would already be gone.

In showOpened I check isVisibleOnScreen at the start. It covers the view's own alpha and hidden flag, its superviews and its window, so it catches a view that was removed from the screen as well as one that was faded out. The warning adds the window and hidden answers to the alphas, which usually points at the cause. I considered refusing to run the animation for a view that is not visible, but that would change behaviour: a caller may call showOpened first and add the view to a window later. So the check only chooses between a warning and an info line.

The second check sits in the completion, after the opened panel is raised, because the view can be closed or removed during the first fade. If the weak pointer no longer locks, the block logs that the view is gone and returns, as it does today without a word. I keep the nested ui::animate call in every case, so the sequence of animations stays as it is. The finished flag, which is ignored now, is used only for an info line about a cancelled fade; the opened panel is still raised whatever the flag says, as the existing comment promises.

The amount needs some care. The log states whether it is readable or unreadable, and not its value, since a reward is the user's own business and a log file can be passed around. An unreadable amount is not a warning here: the view handles it properly by showing ZVMoney::kUnreadable, and the reader of the server field already logs a refused value.

The msLangInit condition took the most thought. Testing for an opened panel with alpha above 0 looks natural, but it misses the time between showOpened and its completion, when the amount is already set and the opened panel is still transparent. showOpened takes the closed panel to 0 straight away, so I test for a closed panel at 0 in a view whose own alpha is above 0. The first run during loading should not match, because the closed panel probably still has the default alpha of 1 then. A view that has been faded out does not match either, which is right, as nobody can see its amount.

Take showOpened(1234) on a view whose own alpha is 0 after a close. Under the present lines, the label gets its yuan text, the shade goes to 0.3, the opened panel goes to 1, and the log says nothing. Under the new lines the alphas end the same, but a warning with "view 0.00" comes at the start and a second one follows once the panel is raised. With an empty optional on a visible view, the label still shows the unreadable mark, and the info line says "amount: unreadable".

A test can watch the logger's lines through its observer. It should pin a warning for a draw press without a delegate, a warning for a result shown after a close, and a warning for msLangInit called right after showOpened, before the first fade completes. It should also check that 1234 and 12.34 do not appear in any line the view writes, and that loading a view gives no warning. The alphas at the end of each sequence deserve an assertion too, since the logging must not move them.

@@ -18,6 +18,17 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The alphas that decide what can be seen, for the log. Animation blocks run at once, so these are
+// final values even when a fade has only just started.
+std::string alphasText(const ZVDrawRewardView& v) {
+    return MSFormatv("alphas: view %.2f, shade %.2f, closed panel %.2f, opened panel %.2f", v.alpha(),
+                     v.shadeBackView->alpha(), v.drawRewardBackView->alpha(), v.openRewardBackView->alpha());
+}
+
+}  // namespace
 
 ZVDrawRewardView::ZVDrawRewardView(const Rect& frame) : ui::View(frame) {}
 
@@ -73,12 +84,23 @@
     // A zero amount stands here until showOpened sets the real one; running msLangInit again after
     // that brings the zero back.
     rewardLabel->setText(MSFormatv(MSLocalizedString(p + "rewardLabel.format"), 0));
+    // showOpened takes the closed panel to 0 before it raises the opened one, so this also catches
+    // a call between its two fades.
+    if (drawRewardBackView->alpha() <= 0 && alpha() > 0)
+        MSLOG_WARNING("texts set again over a result, its amount is back at zero; %@", alphasText(*this));
     rewarkGetBtn->setTitle(MSLocalizedString(p + "rewarkGetBtn.title"));
     gotRewardTipLabel->setText(MSLocalizedString(p + "gotRewardTipLabel.text"));
 }
 
 void ZVDrawRewardView::drawRewardClick() {
-    if (auto host = delegate.lock()) host->drawRewardViewDrawRewardClick();
+    auto host = delegate.lock();
+    if (!host) {
+        // On screen this looks the same as a draw that is still running.
+        MSLOG_WARNING("draw pressed with no delegate, nothing will be drawn");
+        return;
+    }
+    MSLOG_INFO("draw pressed, passing it to the delegate");
+    host->drawRewardViewDrawRewardClick();
 }
 
 // Changes alphas only, so the view stays in its parent. Its own alpha ends at 0, and showOpened
@@ -95,11 +117,33 @@
     });
 }
 
-void ZVDrawRewardView::drawRewardCancel() { fadeOut(false); }
-void ZVDrawRewardView::rewardGetClick() { fadeOut(true); }
-void ZVDrawRewardView::rewardGetCancel() { fadeOut(true); }
+// These three log before fadeOut, which sets the final alphas at once. The delegate hears of none
+// of them, so the log is the only record of which control ended the view.
+void ZVDrawRewardView::drawRewardCancel() {
+    MSLOG_INFO("close on the closed panel; %@", alphasText(*this));
+    fadeOut(false);
+}
+
+void ZVDrawRewardView::rewardGetClick() {
+    MSLOG_INFO("get on the opened panel; %@", alphasText(*this));
+    fadeOut(true);
+}
+
+void ZVDrawRewardView::rewardGetCancel() {
+    MSLOG_INFO("close on the opened panel; %@", alphasText(*this));
+    fadeOut(true);
+}
 
 void ZVDrawRewardView::showOpened(const std::optional<std::int64_t>& fen) {
+    // The log tells whether the amount could be read, not how much it is.
+    const char* amount = fen ? "readable" : "unreadable";
+    // The fades below leave the view's own alpha and its window alone, so a view that cannot be
+    // seen now is not brought back by them.
+    if (isVisibleOnScreen())
+        MSLOG_INFO("showing a result, amount: %s; %@", amount, alphasText(*this));
+    else
+        MSLOG_WARNING("result for a view that is not visible, amount: %s, in a window: %s, hidden: %s; %@", amount,
+                      window() ? "yes" : "no", isHidden() ? "yes" : "no", alphasText(*this));
     // Set while the opened panel is still transparent, so the change of text is not seen. An empty
     // value gives the unreadable mark, not a zero amount.
     rewardLabel->setText(
@@ -111,15 +155,24 @@
         [weak] {
             if (auto self = weak.lock()) self->drawRewardBackView->setAlpha(0);
         },
-        [weak](bool) {
+        [weak](bool finished) {
             // Starts when the first fade completes, whatever its flag says, so the panels do not
             // cross-fade. The shade goes from alpha 1 down to 0.3, which over its half-transparent
             // black leaves about 0.15 of dimming.
+            if (!finished) MSLOG_INFO("fade of the closed panel was cancelled, going on to the opened one");
             ui::animate(kOpenSeconds, [weak] {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self) {
+                    MSLOG_WARNING("view is gone, its opened panel is not raised");
+                    return;
+                }
                 self->shadeBackView->setAlpha(kOpenedShade);
                 self->openRewardBackView->setAlpha(1);
+                // Asked again, because the view can be closed or removed during the first fade.
+                if (self->isVisibleOnScreen())
+                    MSLOG_INFO("opened panel raised; %@", alphasText(*self));
+                else
+                    MSLOG_WARNING("opened panel raised in a view that is not visible; %@", alphasText(*self));
             });
         });
 }
